Typing `velmorctl help` is answered with "unknown command help" and exit code 2, although it is a common first guess at a tool one does not know. `help` should work as a command. Alone it prints the full usage on standard output and exits 0. Followed by a command name, it prints the same short text as that command's own `--help`. Neither form should need a readable installation, since help is often wanted before one is set up. An unknown name or a second name stays a usage error. The usage text should list `help`.

`velmorctl_main` takes `args[i]` as the command name and passes it straight to `find_command`. A null result becomes `usage_error(err, "unknown command " + args[i])`. Nothing there treats the word `help` specially, so it is looked up like any other name, and the commands that `commands.h` declares are `run_status`, `run_pending`, `run_certs`, `run_track` and `run_resend`. The user does see the usage, because `usage_error` prints it, but it goes to the error stream under a complaint and with `kExitUsage`. Piping it into a pager therefore shows nothing useful.

The obvious place for a new command is `command_table()`, but it fits badly here. A `Command` carries a `CommandFn`, which takes a `const Installation&`, so a table entry could only run after the installation has been read. `Installation::load` throws `CtlError(kExitInstall)` when the configuration file cannot be read, and that is just the situation in which somebody may be asking for help. The table is also visible to other code, and a test already iterates over it, so I prefer to leave its contents alone.

I therefore answer `help` in `velmorctl_main`, just before the call to `find_command`, through a local function `help_command`. It receives the arguments and the index after the word `help`, and it returns an exit code directly. Because the check sits after the "no command given" test, `args[i]` is known to exist. A plain comparison with "help" is enough, and the lookup of every other name goes on as it does now.

The short text for one command already exists in the branch that handles `--help` after a command: the usage line with the name and synopsis, then the help line. Writing it a second time would let the two forms drift apart, so I move it into `command_usage` and call that from both places. The stream, the wording and the conditional space before the synopsis stay as they are, so `COMMAND --help` prints what it prints today.

The arguments after `help` need some care. After a command, `--json` sets a flag and `--help` or `-h` prints text, so neither reaches the command as an argument. `help_command` skips these three words for the same reason, which means that `help status --json` still gives plain text, just as `status --json --help` does now. A second name is refused with "help takes at most one command" instead of being silently dropped. I keep the name as a pointer rather than as a string tested for emptiness, so an empty argument counts as a name and is reported as unknown.

`help help` deserves an answer as well. Since `help` has no table entry, `find_command` would presumably reject it, which would look silly right after the usage has advertised the word. I send it to the full usage, which is the only text that describes `help`. That usage gets one extra row, `help [COMMAND]`, after the commands from the table. The head has 14 characters, so with `kHelpColumn` at 30 it is padded with 16 spaces and its description starts in the shared column.

Take the arguments `help`, `status`. Today the first word fails the lookup, the error stream starts with "velmorctl: unknown command help", and the exit code is 2. With the new check, standard output starts with "usage: velmorctl [--dir SITE_DIR] [--config FILE] [--json] status" and the exit code is 0. For `help`, `nosuch` the exit code is 2 both before and after, but the message changes from "unknown command help" to "unknown command nosuch", which names the word that is actually wrong.

A test should compare `help NAME` with `NAME --help` for every entry of `command_table()`, requiring equal output and exit code 0. It should run `help` with a directory that holds no configuration, to pin down that nothing is loaded. It should also check that bare `help` and `help help` print the full usage on standard output and leave the error stream empty. Two names and an unknown name should each return 2 and leave standard output empty.

@@ -35,6 +35,10 @@
       to << "  " << head << "\n  " << std::string(kHelpColumn, ' ') << " " << c.help << "\n";
     }
   }
+  // 'help' is no entry of the table (see help_command), so its line is added here.
+  const std::string help_head = "help [COMMAND]";
+  to << "  " << help_head << std::string(kHelpColumn - help_head.size(), ' ')
+     << " this text, or the usage of one command\n";
   to << "\nexit codes: 0 fine, 1 something wrong found, 2 usage or refused, 3 installation "
         "unreadable\n";
 }
@@ -76,6 +80,34 @@
   err << "velmorctl: " << why << "\n";
   usage(err);
   return kExitUsage;
+}
+
+// The usage of one command, as both 'COMMAND --help' and 'help COMMAND' print it.
+void command_usage(std::ostream& to, const Command& c) {
+  to << "usage: velmorctl [--dir SITE_DIR] [--config FILE] [--json] " << c.name
+     << (c.synopsis[0] != '\0' ? " " : "") << c.synopsis << "\n  " << c.help << "\n";
+}
+
+// 'help [COMMAND]', with its arguments from args[i] on. It is answered here and not from
+// command_table(), whose commands all run on a loaded installation.
+int help_command(const std::vector<std::string>& args, size_t i, std::ostream& out,
+                 std::ostream& err) {
+  const std::string* name = nullptr;
+  for (; i < args.size(); ++i) {
+    // --json and --help are taken after any command; here they change nothing.
+    if (args[i] == "--json" || args[i] == "--help" || args[i] == "-h") continue;
+    if (name != nullptr) return usage_error(err, "help takes at most one command");
+    name = &args[i];
+  }
+  // 'help help' gives the full usage too, the only text that describes help itself.
+  if (name == nullptr || *name == "help") {
+    usage(out);
+    return kExitOk;
+  }
+  const Command* command = find_command(*name);
+  if (command == nullptr) return usage_error(err, "unknown command " + *name);
+  command_usage(out, *command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     }
   }
   if (i >= args.size()) return usage_error(err, "no command given");
+  // Answered before anything is loaded, so it works without an installation.
+  if (args[i] == "help") return help_command(args, i + 1, out, err);
   const Command* command = find_command(args[i]);
   if (command == nullptr) return usage_error(err, "unknown command " + args[i]);
 
@@ -135,9 +169,7 @@
     if (args[j] == "--json") {
       json = true;
     } else if (args[j] == "--help" || args[j] == "-h") {
-      out << "usage: velmorctl [--dir SITE_DIR] [--config FILE] [--json] " << command->name
-          << (command->synopsis[0] != '\0' ? " " : "") << command->synopsis << "\n  "
-          << command->help << "\n";
+      command_usage(out, *command);
       return kExitOk;
     } else {
       rest.push_back(args[j]);
